The tests for reading form definitions check most property values by position, so a value stored under the wrong property name still passes. The tests for range limits only check that each text is accepted, not that the limit survives as the value written. Looking up a property on a control, and falling back to its default when the definition leaves it out, is not tested at all. Please extend the tests to cover these three points, including controls nested inside one another. The runtime depends on finding properties by name, so mistakes here should be caught.

The checks on the parsed tree look at the second half of each property pair and ignore the first. For the form, the test asserts that `window.properties.size()` is 3 and then reads index 0 as a string. For the frame, it compares index 1 with 12.5 and index 2 with -20. Nothing in those lines asks which `Prop` a value is stored under, although `using forms::Prop;` already brings the type in.

That is a real gap, because the name is the part that the rest of the program relies on. Suppose the reader swapped `Left` and `Top` and stored 12.5 under `Prop::Top` and -20 under `Prop::Left`. The present frame lines still find 12.5 at index 1 and -20 at index 2, and they pass. With the names checked in order, the second element is `Prop::Top` where `Prop::Left` is expected, so the test fails and prints both lists.

The cheapest way to close the gap is to compare the whole list of names with `testing::ElementsAre`. I add a small helper, `props_of`, that collects the first half of each pair. The matcher checks the count, the names and their order together, so for the form it replaces the size check without weakening it. It stays an `ASSERT`, because the lines after it index the list and would read past the end of a shorter one.

I consider rewriting the positional checks as lookups by name instead. That would lose something: `ControlDefinition` promises its properties in the order written, and a lookup cannot see order. Keeping the indexed reads and putting the list of names in front of them pins down the order, the name and the value. It also leaves the existing checks on the held type alone, since `std::get` throws on the wrong alternative.

The check box, the timer and the image get the same treatment. The check box expects `TabIndex` before `Caption`, which shows that the order is that of the text and not some fixed order of the kind. For the timer and the image I also check the Boolean values, which the present lines leave out: they read only the interval of 100 and the picture name "ball". `Enabled` and `Visible` should be `forms::False` and `Stretch` should be `forms::True`, so both truth values are covered.

The second weakness is in the test for range edges. Its loop wraps each read in `EXPECT_NO_THROW` and discards the result. A reader that accepted `Value: -32768` on a scroll bar but stored 0 would pass. The same holds for one that accepted `Interval: 65535` and cut it down to 16 bits, where it would become -1. Limits are exactly where a narrowing mistake shows, so accepting the text is only half of the promise.

I therefore pair each text with the properties and numbers that its control must hold afterwards. For the text with `Max: 10 Value: 10`, the present loop only requires that reading it does not throw. The new loop reads it, looks up `Prop::Max` and `Prop::Value`, and requires 10 for both. All ten texts stay as they are, and the `EXPECT_NO_THROW` stays as well, so nothing that is checked today is given up.

Comparing those numbers needs some care, because the properties do not share one type. `Interval` is a `Long`, as the existing timer check shows, while many of the others are probably `Integer`, and `BackColor` is a `Colour`. Writing an exact `Value` for every row would tie this test to types that are not its subject. The helper `number_given` looks a property up through `find` and returns the number as an optional `long long`, whichever of those three types holds it. It is empty when the property is absent or holds anything else, so a mismatch becomes an ordinary failure and not an exception.

Two details of the loop matter. The background colour belongs to the form, while every other row is about the form's single child, so the loop takes the first child where there is one and the form otherwise. Also, a refused text leaves `definition` at its default state, with no children and no properties. The lookups then give empty results and fail with the text in the message, and the loop goes on to the next row, so one run still names every text that fails. The message also names the property through `prop_name`, because several rows check two or three of them.

The third gap is the lookup itself. The header declares `find`, which returns the given value or null, and `value_or`, which returns the given value or the property's default. I expect the runtime to read a definition largely through these two, so they deserve a direct test. A short definition with a frame and three timers is enough to tell the cases apart.

The first timer gives `Interval: 250`, and `value_or` must return 250 and not the default. The second timer gives only `Enabled`, so `find` must return null for `Interval` and `value_or` must equal `default_value`. I compare with the `PropertyInfo` that `find_property` returns instead of writing the default as a number, because the number belongs to the schema and this test should not break if it changes. The third timer writes `Interval: 0`, which must still count as given. A lookup that treated zero as missing would be caught there.

The frame in the same text has no `Caption`, while the form around it has one. `find` on the frame must return null, because each control answers only for itself. This is a plausible mistake for a tree of controls, where a lookup could wander up to the container. The test first checks that the form does find its own caption, so that the null on the frame has something to stand against.

Nesting deserves one more check, and the sixteen-level test already builds a good input for it. Its loop steps through first children and only counts them. Each frame is written with a `TabIndex` equal to its position, starting from 0, and `depth` has the same value just before it is incremented. Comparing the two at every step shows that the properties of one level do not end up on another, and it needs no new input.

The remaining change is housekeeping. The helpers use `std::optional`, `std::vector` and `std::get_if`, and the range rows use `std::pair`, so I include those standard headers directly instead of relying on `forms/definition.h` to bring them in. I also reword the comment above the form's check, since it speaks of counting and the line now compares names. What the reader accepts or refuses is not touched: this only makes the tests say more about what it stores.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "forms/errors.h"
 
@@ -13,6 +17,24 @@
 using forms::DefinitionError;
 using forms::Kind;
 using forms::Prop;
+
+// The names of a control's properties, in the order in which the definition holds them.
+std::vector<Prop> props_of(const forms::ControlDefinition& control) {
+    std::vector<Prop> props;
+    for (const auto& property : control.properties) props.push_back(property.first);
+    return props;
+}
+
+// The number that a control gives for a property, whether it is held as an Integer, a Long or a
+// Colour; empty if the control does not give the property or holds something else for it.
+std::optional<long long> number_given(const forms::ControlDefinition& control, Prop prop) {
+    const forms::Value* value = control.find(prop);
+    if (value == nullptr) return std::nullopt;
+    if (const auto* integer = std::get_if<forms::Integer>(value)) return *integer;
+    if (const auto* whole = std::get_if<forms::Long>(value)) return *whole;
+    if (const auto* colour = std::get_if<forms::Colour>(value)) return colour->rgb;
+    return std::nullopt;
+}
 
 // The text mixes several properties on a line, comments on their own line and after a value, and a
 // control inside another, so that layout is seen not to matter to the result.
@@ -39,9 +61,10 @@
     EXPECT_EQ(window.kind, Kind::Form);
     EXPECT_EQ(window.name, "frmTest");
     // ASSERT, not EXPECT, because the lines below index the list and would read past its end if it
-    // were shorter. Controls are not counted here: they are kept apart from the properties, which
+    // were shorter. Controls do not appear here: they are kept apart from the properties, which
     // stay in the order of the text.
-    ASSERT_EQ(window.properties.size(), 3u);
+    ASSERT_THAT(props_of(window),
+                testing::ElementsAre(Prop::Caption, Prop::ClientWidth, Prop::BackColor));
     EXPECT_EQ(std::get<std::string>(window.properties[0].second), "A \"quoted\" caption");
     // std::get throws if the value is held as another type, so these lines check the kind as well
     // as the value. ClientWidth is a Single although it is written as a whole number, while the
@@ -60,6 +83,9 @@
     EXPECT_EQ(controls[0]->line, 7);
 
     const auto& frame = *controls[0];
+    ASSERT_THAT(props_of(frame),
+                testing::ElementsAre(Prop::Caption, Prop::Left, Prop::Top, Prop::Width,
+                                     Prop::Height, Prop::TabIndex, Prop::Font));
     EXPECT_EQ(std::get<forms::Single>(frame.properties[1].second), 12.5f);
     EXPECT_EQ(std::get<forms::Single>(frame.properties[2].second), -20.0f);
     // The font is the frame's last property even though a check box follows it in the text, as
@@ -70,8 +96,34 @@
     EXPECT_EQ(font.weight, 700);
     EXPECT_FALSE(font.italic);
     EXPECT_EQ(font.charset, 161);
+    EXPECT_THAT(props_of(*controls[1]), testing::ElementsAre(Prop::TabIndex, Prop::Caption));
+    ASSERT_THAT(props_of(*controls[2]), testing::ElementsAre(Prop::Enabled, Prop::Interval));
+    EXPECT_EQ(std::get<forms::Boolean>(controls[2]->properties[0].second), forms::False);
     EXPECT_EQ(std::get<forms::Long>(controls[2]->properties[1].second), 100);
+    ASSERT_THAT(props_of(*controls[3]),
+                testing::ElementsAre(Prop::Picture, Prop::Visible, Prop::Stretch));
     EXPECT_EQ(std::get<forms::Picture>(controls[3]->properties[0].second).asset, "ball");
+    EXPECT_EQ(std::get<forms::Boolean>(controls[3]->properties[1].second), forms::False);
+    EXPECT_EQ(std::get<forms::Boolean>(controls[3]->properties[2].second), forms::True);
+}
+
+TEST(Definition, TellsAGivenPropertyFromOneLeftOut) {
+    const auto definition = forms::read_definition(
+        "Form f { Caption: \"x\" Frame a { TabIndex: 0 }"
+        " Timer t { Interval: 250 } Timer u { Enabled: False } Timer v { Interval: 0 } }",
+        "lookup.form");
+    const auto controls = definition.controls();
+    ASSERT_EQ(controls.size(), 4u);
+    // Each control answers for itself alone: the frame does not take over the form's Caption.
+    EXPECT_NE(definition.window.find(Prop::Caption), nullptr);
+    EXPECT_EQ(controls[0]->find(Prop::Caption), nullptr);
+
+    const forms::PropertyInfo* interval = forms::find_property(Kind::Timer, Prop::Interval);
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(std::get<forms::Long>(controls[1]->value_or(*interval)), 250);
+    EXPECT_EQ(controls[2]->find(Prop::Interval), nullptr);
+    EXPECT_EQ(controls[2]->value_or(*interval), interval->default_value);
+    EXPECT_EQ(number_given(*controls[3], Prop::Interval), 0);  // a written 0 counts as given
 }
 
 // One text that must be refused. The place counts from 1, and the message need only be a part of
@@ -209,6 +261,8 @@
     // level and the innermost frame, which has no children, ends the loop.
     for (const forms::ControlDefinition* c = &deepest.window; !c->children.empty();
          c = &c->children.front()) {
+        // The frames are numbered from 0 by their TabIndex, so each level must show its own.
+        EXPECT_EQ(number_given(c->children.front(), Prop::TabIndex), depth);
         ++depth;
     }
     EXPECT_EQ(depth, 16);
@@ -227,21 +281,41 @@
     // check box Value of 2 against 3, SmallChange 1 against 0. A scroll range may also hold a
     // single value, as with Min and Max both 10, or run backwards, where 5 to -5 takes -5 but not
     // 6.
-    const char* texts[] = {
-        "Form f { HScrollBar h { TabIndex: 0 Max: 10 Value: 10 } }",
-        "Form f { HScrollBar h { TabIndex: 0 Min: 10 Max: 10 Value: 10 } }",
-        "Form f { HScrollBar h { TabIndex: 0 Min: 5 Max: -5 Value: -5 } }",
-        "Form f { HScrollBar h { TabIndex: 0 Min: -32768 Max: 32767 Value: -32768 } }",
-        "Form f { HScrollBar h { TabIndex: 0 SmallChange: 1 LargeChange: 32767 } }",
-        "Form f { Timer t { Interval: 65535 } }",
-        "Form f { Timer t { Interval: 0 } }",
-        "Form f { CheckBox c { TabIndex: 32767 Value: 2 } }",
-        "Form f { BackColor: 0x00FFFFFF }",
-        "Form f { Shape s { Shape: 5 FillStyle: 7 BorderStyle: 6 } }",
+    struct Edge {
+        const char* text;
+        std::vector<std::pair<Prop, long long>> held;  // what the control must then hold
     };
-    for (const char* text : texts) {
-        // A refusal does not end the loop, so one run names every text that fails.
-        EXPECT_NO_THROW(forms::read_definition(text, "edge.form")) << text;
+    const Edge edges[] = {
+        {"Form f { HScrollBar h { TabIndex: 0 Max: 10 Value: 10 } }",
+         {{Prop::Max, 10}, {Prop::Value, 10}}},
+        {"Form f { HScrollBar h { TabIndex: 0 Min: 10 Max: 10 Value: 10 } }",
+         {{Prop::Min, 10}, {Prop::Max, 10}, {Prop::Value, 10}}},
+        {"Form f { HScrollBar h { TabIndex: 0 Min: 5 Max: -5 Value: -5 } }",
+         {{Prop::Min, 5}, {Prop::Max, -5}, {Prop::Value, -5}}},
+        {"Form f { HScrollBar h { TabIndex: 0 Min: -32768 Max: 32767 Value: -32768 } }",
+         {{Prop::Min, -32768}, {Prop::Max, 32767}, {Prop::Value, -32768}}},
+        {"Form f { HScrollBar h { TabIndex: 0 SmallChange: 1 LargeChange: 32767 } }",
+         {{Prop::SmallChange, 1}, {Prop::LargeChange, 32767}}},
+        {"Form f { Timer t { Interval: 65535 } }", {{Prop::Interval, 65535}}},
+        {"Form f { Timer t { Interval: 0 } }", {{Prop::Interval, 0}}},
+        {"Form f { CheckBox c { TabIndex: 32767 Value: 2 } }",
+         {{Prop::TabIndex, 32767}, {Prop::Value, 2}}},
+        {"Form f { BackColor: 0x00FFFFFF }", {{Prop::BackColor, 0x00FFFFFF}}},
+        {"Form f { Shape s { Shape: 5 FillStyle: 7 BorderStyle: 6 } }",
+         {{Prop::Shape, 5}, {Prop::FillStyle, 7}, {Prop::BorderStyle, 6}}},
+    };
+    for (const Edge& edge : edges) {
+        // A refusal does not end the loop, so one run names every text that fails. It leaves the
+        // definition empty, and the lookups below then fail as well.
+        forms::FormDefinition definition;
+        EXPECT_NO_THROW(definition = forms::read_definition(edge.text, "edge.form")) << edge.text;
+        // The values belong to the form's only child, or to the form itself where it has none.
+        const auto& window = definition.window;
+        const auto& control = window.children.empty() ? window : window.children.front();
+        for (const auto& [prop, value] : edge.held) {
+            EXPECT_EQ(number_given(control, prop), value)
+                << edge.text << ": " << forms::prop_name(prop);
+        }
     }
 }
 
